The test of imported sessions writes with the DVD control alone, and the test of the Cancel button aborts only a write of the CD control. A fault in the other control's path could go unnoticed in either test. Please also cover a CD control write onto an imported session that already holds a file of the same name, without the free-name preference: the new backup replaces that file and the disc's other file stays. Please also cover cancelling a running DVD control write, which should end the dialog as cancelled and leave no disc label.

ImportedSessionsKeepTheirFiles puts an earlier backup.zbm and an other.txt on the disc, turns session import on, and writes a new backup. Its table varies only nImportRename, and the dialog is always prepared with TRUE, which selects the DVD control. CancelAbortsTheWrite is the opposite: it prepares the dialog with FALSE, waits for a CD control status, clicks Cancel, and counts the calls of DISPID 39, the CD control's abort. So each test follows one control's path only.

That matters because CBurnDlg has separate event handlers for the two controls. OnDvdAborted and OnCdAborted are different functions, and a missing entry for one of them in the event sink map would break Cancel for that control alone. Importing sessions is also a call on whichever control writes, so a correct DVD import says little about the CD control replacing a file that the imported session already holds.

For the sessions I add the control to the Case rows instead of wrapping the loop in a second one over both controls. The two existing DVD rows keep their values, and a third row writes with the CD control and nImportRename 0. I do not add a CD row for the free name, because whether the dialog looks for name conflicts in the same way with that control still has to be checked. The trace now names the control as well, since two rows share the name backup.zbm and would otherwise look the same in a failure.

Take the new row with its values. The disc starts with backup.zbm holding "the earlier backup" and other.txt holding "from before". The preferences are {0, 1, 0, 0, 1, 0}, so the session is imported and no free name is sought. The write should end with IDOK, backup.zbm should equal the source, and other.txt should still read "from before". Under the present lines no row gives this combination with the CD control. The check of other.txt is the one that exposes a lost import, because a write without import hides what the disc held before; I put a comment there to say so.

For Cancel, a loop over both controls fits better, because the steps are the same and only the status text differs. The CD round still waits for "Writing Track #01....". The DVD round waits for "Writing...1 - backup.zbm", which the DVD control's file event shows when m_bDetailedProgress is set, so I set that field for the DVD round only. Without the wait the click could arrive before the write has begun, and the test would then prove nothing about aborting a running write.

The Cancel rounds share process-wide state. I call UseDrive at the start of each round, so that the drive is set up anew, and I set the hold in each round, so that neither depends on what the previous one left. Calls empties the log when it is read, so the CD round does not count anything from the DVD round before it.

The number of "CD 39" calls becomes 0 for the DVD round and 1 for the CD round. The zero is worth checking, because it shows that a DVD write is not aborted through the other control. I do not assert a DISPID for the DVD control's own abort, since I have no confirmed number for it. Its effect is still pinned down: the dialog has to return IDCANCEL, and .windows-label has to read as empty, whereas a completed write leaves ZBM V4.0 there. If the DVD write ran on after the click, at least one of those two checks should fail.

Nothing is loosened by this. The DVD session rows and the CD cancel round keep their expectations, and the new cases rely on the same helpers. The comment above the cancel test speaks of the track's status and of exactly one abort call, which is true of the CD control only, so it has to describe both rounds.

@@ -128,13 +128,18 @@
 {
     struct Case
     {
+        BOOL bDvd;
         int nImportRename;
         const char* written;
         const char* old;
     };
-    const Case cases[] = {{1, "backup(1).zbm", "the earlier backup"}, {0, "backup.zbm", nullptr}};
+    const Case cases[] = {
+        {TRUE, 1, "backup(1).zbm", "the earlier backup"},
+        {TRUE, 0, "backup.zbm", nullptr},
+        {FALSE, 0, "backup.zbm", nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(std::string(c.bDvd ? "DVD: " : "CD: ") + c.written);
         UseDrive(CStandInDrive::mediaDVDRW);
         // Removes what the previous round wrote, so that backup.zbm is the one name in conflict.
         CStandInWriteJob::EmptyFolder(kDiscRoot);
@@ -142,12 +147,13 @@
         ASSERT_TRUE(WriteWholeFile(std::string(kDiscRoot) + "other.txt", "from before"));
         SetPreferences({0, 1, 0, 0, 1, c.nImportRename});
         CBurnDlg dlg;
-        Prepare(dlg, TRUE);
+        Prepare(dlg, c.bDvd);
         ASSERT_EQ(IDOK, Run(dlg));
         EXPECT_TRUE(OnDisc(c.written) == Source("backup.zbm"));
         if (c.old != nullptr) {
             EXPECT_EQ(c.old, OnDisc("backup.zbm"));
         }
+        // Without the import by the writing control, this file would be gone.
         EXPECT_EQ("from before", OnDisc("other.txt"));
     }
 }
@@ -249,21 +255,29 @@
               }));
 }
 
-// The hold keeps the write unfinished, and waiting for the track's status makes sure that it has
-// begun, so that the click meets a running write. DISPID 39 is the CD control's abort and has to
-// be called exactly once.
+// The hold keeps the write unfinished, and waiting for the status of the file or track makes sure
+// that it has begun, so that the click meets a running write. DISPID 39 is the CD control's abort:
+// it has to be called exactly once when that control writes, and not at all when the DVD control
+// does.
 TEST_F(BurnDlgTest, CancelAbortsTheWrite)
 {
-    CStandInDiscWriters::Get().SetHold(TRUE);
-    CBurnDlg dlg;
-    Prepare(dlg, FALSE);
-    EXPECT_EQ(IDCANCEL, Run(dlg, [](HWND hDlg) {
-                  EXPECT_TRUE(PollUntil([&] { return GetControlText(hDlg, IDC_BURN_STATUS) == "Writing Track #01...."; }));
-                  ClickButton(hDlg, IDC_BURN_CANCEL);
-              }));
-    EXPECT_EQ(1u, Calls("CD 39").size());
-    // A completed write leaves ZBM V4.0 here; after the abort it reads as empty.
-    EXPECT_EQ("", OnDisc(".windows-label"));
+    for (BOOL bDvd : {TRUE, FALSE}) {
+        SCOPED_TRACE(bDvd ? "DVD" : "CD");
+        UseDrive(CStandInDrive::mediaDVDRW);
+        CStandInDiscWriters::Get().SetHold(TRUE);
+        CBurnDlg dlg;
+        Prepare(dlg, bDvd);
+        // The DVD control's status shows the file's number and name only in detailed progress.
+        dlg.m_bDetailedProgress = bDvd;
+        const char* status = bDvd ? "Writing...1 - backup.zbm" : "Writing Track #01....";
+        EXPECT_EQ(IDCANCEL, Run(dlg, [status](HWND hDlg) {
+                      EXPECT_TRUE(PollUntil([&] { return GetControlText(hDlg, IDC_BURN_STATUS) == status; }));
+                      ClickButton(hDlg, IDC_BURN_CANCEL);
+                  }));
+        EXPECT_EQ(bDvd ? 0u : 1u, Calls("CD 39").size());
+        // A completed write leaves ZBM V4.0 here; after the abort it reads as empty.
+        EXPECT_EQ("", OnDisc(".windows-label"));
+    }
 }
 
 }  // namespace
